Nothing checks that an ordinary key press in a script reaches the picture: a capture tool that ignored such keys could go unnoticed. Add a case showing that switching help on changes a later saved frame, while the frame before the key press stays the same.

The check just before the Escape case compares two saved frames of one run and expects them to differ, and its comment gives the reason: the particles move between them. That difference says nothing about the script, because the particles move whether or not a key arrives. The Escape case does depend on a key, but Escape ends the capture, so it shows which files exist and not what a picture contains. The opening comment has the same gap: it lists what a saved frame shows, but not that a script can change it.

The direct way to isolate the key is to compare the same frame number across two runs, one without a script and one with it. Particle motion is then the same on both sides, so a difference must come from the key. I choose key 72, which I know from the program as the help key, and put it down in frame 2 and up in frame 3. Looking for help text at fixed pixel positions would be stricter, but it would tie the case to a layout that I would have to guess.

Take a tool that silently drops key 72. Today the existing inequality still holds for it, since the particles move. With the new case, its two copies of `frame-000008.png` are identical, so the last expectation fails. With a working tool the two copies of frame 8 differ, and the two copies of `frame-000001.png` match because no key is down yet.

Frame 1 matters as a control: if the runs already differed there, the difference in frame 8 would prove nothing about the key. That equality rests on a run without a script starting from the same state as a scripted one, which is probably so given that captures are meant to repeat byte for byte. Two unreadable files would also compare equal, so the case first requires that frame 1 is not empty. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print raw PNG bytes.

@@ -1,6 +1,6 @@
 // The capture tool seen from outside: exit statuses and messages, which files it
-// writes, that they repeat byte for byte, what a saved frame shows, and that its
-// videos are what players expect and show the same frames.
+// writes, that they repeat byte for byte, what a saved frame shows, that a script's
+// keys change it, and that its videos are what players expect and show the same frames.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -154,6 +154,24 @@
   EXPECT_NE(slurp(dir / "first" / expected[0]), slurp(dir / "first" / expected[2]));
 }
 
+// The same frame is compared with and without the script, so that the particles' own movement
+// cannot pass for the effect of the key.
+TEST(CaptureTool, AKeyInTheScriptChangesTheLaterFrames) {
+  const fs::path dir = scratch();
+  // Help is switched on in frame 2, so frame 1 is drawn before any key is down.
+  std::ofstream(dir / "help.script") << "2 down 72\n3 up 72\n";
+  const Outcome plain = capture(dir, "8 " + (dir / "plain").string());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outcome keyed =
+      capture(dir, "8 " + (dir / "help.script").string() + " " + (dir / "keyed").string());
+  ASSERT_EQ(keyed.status, 0) << keyed.err;
+  const std::string before = slurp(dir / "plain" / "frame-000001.png");
+  EXPECT_GT(before.size(), 0u);
+  EXPECT_TRUE(before == slurp(dir / "keyed" / "frame-000001.png")) << "changed before the key";
+  const std::string after = slurp(dir / "plain" / "frame-000008.png");
+  EXPECT_FALSE(after == slurp(dir / "keyed" / "frame-000008.png")) << "the key changed nothing";
+}
+
 // Escape is down in frame 4, so frame 4 never completes and only frames 1 to 3 are saved, even
 // though 10 frames were asked for.
 TEST(CaptureTool, EscapeEndsTheCaptureBeforeItsFrame) {
